`export` leaves gaps in what it tells the user. If one name in `--signals` is misspelt and another is right, the file is written without the misspelt signal and no message says so. If the output cannot be written, the command itself only returns 1, with no file name or cause. A source's damage is also dropped when its MDF 3 file cannot be opened a second time.

Warn on standard error about chosen names that no source has, name the output file and any known cause when writing fails, and always pass on the damage. Exit codes must stay as they are.

There are two export paths, and both filter signals through `probe::wanted(names, ...)`. That call answers whether a given channel was chosen, but nothing asks the opposite question, whether each chosen name matched a channel. `ExportMdfSet` throws "no signal to export" only when the set ends up with no signals at all, so a partly wrong list passes without comment. `ExportSamples` collects the matching indexes in the same way and has no check of its own on the names.

Take `--signals rpm,sped` with a source that has `rpm` and `speed`. Under the present lines `rpm` is exported, `sped` matches nothing, and the command returns 0 if the write succeeds. The user finds out only by opening the result. With the new lines the output file is the same and the exit code is still 0, but standard error carries "warning: no source has the signal sped".

I keep a `missing` list that starts as a copy of `names` and loses each name as soon as a channel matches it. This puts the check where the match already happens, so both paths use their own notion of a signal: `kind == 0` channels in `ExportMdfSet`, and the entries of `Signals()` in `ExportSamples`. The list lives outside the loop over the files, because a name that only the second of two sources has is not missing. Without `--signals` the list of names is empty, so `missing` is empty too and `WarnMissing` prints nothing.

Throwing a `UsageError` for a missing name would be stricter, but it would turn exports that succeed today into failures with exit code 2. Someone may well use one fixed list of names for many recordings that do not all hold every signal. A warning fits better, and the damage branch in `ExportSamples` already uses the same "warning: " form on `std::cerr` and then carries on. The warning comes before the empty-set check and before `exporter.Write`, so when no name matches, the user sees the names first and then the existing error.

The second gap is the write failure. `ExportMdfSet` maps a false result of `ExportSignalSet` straight to 1, although `TMDFWriter` offers `LastError()` with the texts of the failed call. `ExportSamples` ends in a bare `return 1` when `Write` fails with an empty `error`, which its header defines as the case where the file cannot be written. The writer probably also reports on a shared error channel, and whether the probe prints that channel still has to be checked. Even if it does, one extra line that names the output is harmless.

Both paths now go through `ReportWriteFailure`, which prints one line and returns 1. I do not throw here, because `UsageError` means bad input and makes the program exit with 2, and a script that tells 1 from 2 today must keep working. The non-empty `error` from `Write` is still thrown as before, since that covers a stream that cannot be opened or an export with nothing in it.

The sample export gives no cause at all, so the helper looks for the two that are easy to recognise afterwards: the output path is a folder, or its parent folder does not exist. For `--out missing/out.mdf` with no folder `missing`, and assuming the writer does not create it, the present lines return 1 and print nothing themselves. The new lines print "error: cannot write missing/out.mdf: there is no folder missing" and return 1. I look only after the failure, not before the export, so a path the writer can handle is never refused. When one of these two causes applies it replaces the writer's text, because it tells the user directly what to fix. Otherwise the writer's text is used, or just the file name when there is none.

An output name without a folder part needs care. `ExtractFileDir` probably gives an empty string for `out.mdf`, and that means the current folder, so the parent check is skipped when `folder` is empty.

The third gap is in the damage branch. For an MDF 3 file with damage, `CheckMdfDamage` runs only if a second `OpenFile` succeeds, and there is no alternative when it fails, so the damage text already in hand is lost. I join the two conditions, so that a failed second open falls through to the warning with `source->Damage()`. An MDF 3 file that opens again still goes to `CheckMdfDamage`, and other kinds still get the plain warning.

Tests should pin down a partly wrong name list on each path, with exit code 0 and the missing name on standard error, and a name found in only one of two sources, with no warning. A further case should write into a folder that does not exist on each path and expect exit code 1 with the output path in the message. The failed second open is hard to provoke from outside, so I would leave that one to review.

@@ -32,6 +32,34 @@
   return reader.LastError().empty() ? std::string() : ": " + reader.LastError();
 }
 
+// Takes a name that a source has off the names still missing.
+void MarkFound(std::vector<std::string>& missing, const std::string& name) {
+  missing.erase(std::remove(missing.begin(), missing.end(), name), missing.end());
+}
+
+// One warning for the names of --signals that no source has; the export goes on with the others.
+// Without --signals the list is empty and nothing is printed.
+void WarnMissing(const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string list;
+  for (const auto& name : missing) list += (list.empty() ? "" : ", ") + name;
+  std::cerr << "warning: no source has the signal " << list << "\n";
+}
+
+// Says on standard error that the output could not be written, and why where that is known: a
+// folder in the way or a missing one, else the writer's own text. Returns the exit code, which is
+// 1 because this is not the bad input that a UsageError stands for.
+int ReportWriteFailure(const std::string& out, std::string why) {
+  const std::string folder = ExtractFileDir(out);
+  if (DirectoryExists(out)) {
+    why = "it is a folder";
+  } else if (!folder.empty() && !DirectoryExists(folder)) {
+    why = "there is no folder " + folder;
+  }
+  std::cerr << "error: cannot write " << out << (why.empty() ? std::string() : ": " + why) << "\n";
+  return 1;
+}
+
 // Loaded MDF 3 files to MDF 3: the writer copies the channels' own bytes and
 // conversions and joins same-named channels of several files.
 int ExportMdfSet(const std::vector<std::string>& files, const std::vector<std::string>& names, TmdfWriterVersions v,
@@ -44,9 +72,14 @@
     probe::CheckMdfDamage(*reader.GetFile(reader.GetCount() - 1), f);
   }
   auto set = reader.CreateSignalSet();
+  std::vector<std::string> missing = names;
   for (int i = 0; i < reader.GetCount(); ++i)
     for (TmdfCN* c : reader.GetFile(i)->channels)
-      if (c->kind == 0 && probe::wanted(names, c->name)) set->Add(c);
+      if (c->kind == 0 && probe::wanted(names, c->name)) {
+        set->Add(c);
+        MarkFound(missing, c->name);
+      }
+  WarnMissing(missing);
   if (set->GetSignalCount() == 0) throw probe::UsageError{"no signal to export"};
   // The join is built in steps: find the names that occur more than once, then for each that can
   // be joined update its record count and collect its files. A name that cannot be joined is
@@ -72,7 +105,8 @@
   // empty list, so index 0 exists.
   writer.RecordingTime = reader.GetFile(0)->RecordingTime();
   // NaN as the start tells the writer that there is no window.
-  return writer.ExportSignalSet(out, *set, window ? from : std::nan(""), to) ? 0 : 1;
+  if (writer.ExportSignalSet(out, *set, window ? from : std::nan(""), to)) return 0;
+  return ReportWriteFailure(out, writer.LastError());
 }
 
 // Any source to MDF through the sample export: the signals of a source that
@@ -84,16 +118,18 @@
   // them.
   std::vector<std::unique_ptr<probe::ProbeSource>> sources;
   std::vector<TmdfExportGroup> groups;
+  std::vector<std::string> missing = names;
   for (const auto& f : files) {
     std::string error;
     auto source = probe::OpenSource(f, error);
     if (!source) throw probe::UsageError{error};
     // For MDF 3 the file is opened again in a reader of its own, since CheckMdfDamage needs the
-    // root; other kinds have only the source's damage text to print.
+    // root; other kinds, and a file that does not open again, have only the source's damage text
+    // to print.
     if (!source->Damage().empty()) {
-      if (IsMdf3(f)) {
-        TMDFReader reader;
-        if (reader.OpenFile(f)) probe::CheckMdfDamage(*reader.GetFile(0), f);
+      TMDFReader reader;
+      if (IsMdf3(f) && reader.OpenFile(f)) {
+        probe::CheckMdfDamage(*reader.GetFile(0), f);
       } else {
         std::cerr << "warning: " << source->Damage() << "\n";
       }
@@ -101,7 +137,10 @@
     auto signals = source->Signals();
     std::vector<size_t> wanted;
     for (size_t i = 0; i < signals.size(); ++i)
-      if (probe::wanted(names, signals[i].name)) wanted.push_back(i);
+      if (probe::wanted(names, signals[i].name)) {
+        wanted.push_back(i);
+        MarkFound(missing, signals[i].name);
+      }
     // Each inner list becomes one export group. If signals 0, 1 and 2 are wanted and 0 and 2 share
     // their times, MDF 4.11 gets {0,2} and {1}, while MDF 3 gets {0}, {1} and {2}.
     std::vector<std::vector<size_t>> shared;
@@ -134,9 +173,11 @@
   if (window) exporter.TimeOrigin = from;
   exporter.RecordingTime = Now();
   std::string error;
+  WarnMissing(missing);
   if (exporter.Write(out, groups, error)) return 0;
   if (!error.empty()) throw probe::UsageError{error};
-  return 1;
+  // An empty error means that the file could not be written; the exporter gives no cause.
+  return ReportWriteFailure(out, std::string());
 }
 
 int RunExport(const std::vector<std::string>& args, std::ostream&) {
